The chain tests run with nearly the same timing every time. The generated reader answers as fast as it can, and the recording delegate takes no time over a call. Ordering mistakes between the reading thread and the main loop can therefore stay hidden. I want an opt-in mode, switched on by putting a seed in the environment variable ORVALIS_TEST_JITTER, that adds short, varying pauses to reads, delegate calls, gate hand-overs and pumpUntil. The same seed should give the same pauses again at each of these points. With the variable unset or empty, no pauses are added.

The support code here stands on both sides of the chain's thread boundary. readChunk runs on the reading thread, RecordingDelegate::record normally runs on the main thread, and Gate and pumpUntil are where a test makes one side wait for the other. None of these points takes any deliberate time today. The reader goes straight to its hook and counts the read, record appends the event and returns, and a thread that passes the gate carries on at once.

That speed suits an ordinary run, but it narrows what the tests can find. The chain posts its delegate calls to the main thread and never waits for them, drops calls that are still on their way when it is stopped, and clears its buffer after a reading unless a later reading has begun. All three rules depend on which thread gets there first. If the support code always takes the shortest path, the same side probably wins nearly every time, and the other order goes almost untested.

The need is therefore an option that moves the two sides against each other without touching any test. An environment variable is the natural switch, because it reaches every test that uses this support code and leaves the declared interfaces alone. A new field in the generated reader's shape would need a declaration elsewhere, and each test would have to set it. It would also reach only the reader and not the delegate or the gate.

The existing beforeRead_ hook could delay reads, and a test that wants one exact order should keep using it together with a gate. It is a poor fit for this purpose, though. There is one hook per reader, so a test that already uses it would have to combine two jobs in it, and the hook cannot slow the main thread.

I treat the value of ORVALIS_TEST_JITTER as text and seed from its characters. Any non-empty value is then a valid seed, so there is no malformed number to reject or silently ignore. Unset and empty both mean off. The one surprise is that "0" is also a seed and switches the mode on, so the comment beside the class says so.

Repeatability decides the shape of the generator. With a single random sequence shared by all points, the pause a read receives would depend on how many delegate calls had drawn from the sequence before it, and that is exactly the timing I am disturbing. So each JitterPoint gets its own std::mt19937, seeded from the text plus the index of the point. The nth visit to a point then draws the same number for the same seed, provided the same tests run in the same order. This does not make the scheduler repeatable, so a seed makes a failure likelier to return but does not guarantee it.

Half of the draws should give no pause, because a delay at every visit would only slow both sides evenly. An even draw returns immediately and an odd one sleeps between 1 and 1000 microseconds. For a draw of 6 nothing happens. For a draw of 2503, half is 1251, the remainder by 1000 is 251, and the pause is 252 microseconds. I use a plain remainder rather than std::uniform_int_distribution because the standard fixes the output of the engine but not that of the distribution, and a seed should mean the same on another standard library.

The pause goes through ProcessClock::sleepFor, since every sleep of this process is meant to follow that clock. At a clock speed of 10, the 252 microseconds last about 25 real microseconds. The time-out in pumpUntil is also process time, so the proportion between the pauses and those 60 seconds is the same at any speed. A raw std::this_thread::sleep_for would use up more and more of the time-out as the speed rises.

On the reading side one pause before each read is enough. It comes ahead of the hook, so whatever the hook does still happens immediately before the read is counted. Taking the example in the comment there, 441000 frames in chunks of 44100, the reader makes eleven reads. Today none of them pauses. With a seed set, each of the eleven makes one draw, and the pauses add up to at most 11 milliseconds of process time plus the scheduler's own overhead. A second pause before the chunk is returned would add little, because only the reading thread uses the reader at that moment.

In record the pause follows the push_back, so the thread check and the order of events are settled before any time passes. This also covers an owner that restarts the chain from onDone. chainDone passes the buffer state into record as an argument, so that state is sampled before the pause, and onDone runs after it. The interval between the end of a reading and a restart becomes variable without a separate point for it.

The gate needs a pause on each side. A pause in Gate::open after the notification gives the reading thread a head start, while a pause at the end of Gate::wait gives the test's thread one. In wait I have to release the lock first, because sleeping with it held would block anyone else who calls the gate. It is also safer for lifetimes, since nothing after the unlock touches the gate's members. I leave waitUntilReached alone: when it returns true the other thread is normally still held at the gate, so a pause there changes no order.

pumpUntil draws once before it starts the loop. Posted calls can then pile up and reach the delegate in a burst, whereas today the loop begins pumping immediately. The 60 second time-out starts only after the pause, so the wait itself is not shortened. pumpPending stays as it is, since it is meant to run what is already posted without waiting, and a pause there would blur that.

The generator is shared state, and several reading threads could reach the same point, so the draw happens under a mutex. The sleep happens after that mutex is released; otherwise a pause on the reading thread would hold up the main thread and couple the two sides again. The enabled flag is written only in the constructor of a function-local static, whose initialisation is thread-safe, so reading it without the lock is sound. When the mode is off, each point costs a call and one test of that flag.

For checking, the existing tests should pass as they are without the variable, and they should be run again under several seeds with the same assertions. What they pin down, such as the order of the delegate calls and the place of each frame in the track, should not depend on pace. Two things still have to be checked under a seed: whether a test that relies on pumpPending quietly assumes a quick reader, and whether a test with very small chunks stays comfortably within the time-out, since each read may cost up to a millisecond.

@@ -1,7 +1,13 @@
 #include "CorePlayer/ChainTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "CorePlayer/AudioChain.h"
 #include "CorePlayer/records/AudioChunk.h"
@@ -9,6 +15,68 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// Where a jittered run may pause.
+enum class JitterPoint : size_t { read, delegateCall, pump, gateOpened, gatePassed };
+constexpr size_t kJitterPoints = static_cast<size_t>(JitterPoint::gatePassed) + 1;
+
+// Short pauses that shift the reading thread and the main loop against each other, so that the tests
+// meet other orders than the usual one. Off unless ORVALIS_TEST_JITTER holds a seed: any text that is
+// not empty, "0" included.
+//
+// Each point draws from its own sequence, so the pauses at one point do not depend on how often the
+// others were passed: the same seed and the same tests give the same pauses at every point. The
+// scheduling of the threads around them stays the system's.
+class Jitter final {
+ public:
+  static Jitter& instance() {
+    static Jitter jitter;
+    return jitter;
+  }
+
+  // Any thread; not to be called with a lock held.
+  void pauseAt(JitterPoint point) {
+    if (!enabled_) return;
+    uint32_t draw = 0;
+    {
+      std::lock_guard guard(lock_);
+      draw = static_cast<uint32_t>(engines_[static_cast<size_t>(point)]());
+    }
+    // Half of the visits go straight on; pausing at every one would only slow both sides evenly.
+    if (draw % 2 == 0) return;
+    ProcessClock::sleepFor(std::chrono::microseconds(draw / 2 % kLongestPauseMicros + 1));
+  }
+
+ private:
+  static constexpr uint32_t kLongestPauseMicros = 1000;
+
+  Jitter() {
+    const char* value = std::getenv("ORVALIS_TEST_JITTER");
+    if (value == nullptr || *value == '\0') return;
+    const std::string text(value);
+    for (size_t point = 0; point < engines_.size(); ++point) {
+      std::vector<uint32_t> words(text.begin(), text.end());
+      words.push_back(static_cast<uint32_t>(point));
+      std::seed_seq seed(words.begin(), words.end());
+      engines_[point].seed(seed);
+    }
+    enabled_ = true;
+  }
+
+  // Fixed when made.
+  bool enabled_ = false;
+  std::mutex lock_;
+  // Guarded by lock_.
+  std::array<std::mt19937, kJitterPoints> engines_;
+};
+
+void jitterAt(JitterPoint point) {
+  Jitter::instance().pauseAt(point);
+}
+
+}  // namespace
 
 void GeneratedStrategy::seek(double seconds) {
   // Written as a negation so that NaN is refused too, before the cast to an integer.
@@ -18,6 +86,8 @@
 }
 
 std::shared_ptr<AudioChunk> GeneratedStrategy::readChunk() {
+  // Ahead of the hook, so that what the hook does still comes right before the read.
+  jitterAt(JitterPoint::read);
   // Runs even for reads that return null: 441000 frames in chunks of 44100 take reads 0 to 9, and
   // read 10 finds the end.
   if (beforeRead_) beforeRead_(reads_);
@@ -76,6 +146,8 @@
 void RecordingDelegate::record(Event event) {
   if (!RunLoop::main().isCurrent()) ++offMain_;
   events_.push_back(std::move(event));
+  // An owner that takes its time over the call; for chainDone this also delays a restart from onDone.
+  jitterAt(JitterPoint::delegateCall);
 }
 
 void RecordingDelegate::bufferReady(std::shared_ptr<AudioChainBufferProxy> buffer) {
@@ -102,6 +174,8 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
+  // Lets posted calls pile up, to arrive in a burst; the time-out starts afterwards.
+  jitterAt(JitterPoint::pump);
   return RunLoop::main().runUntil(done, std::chrono::seconds(60));
 }
 
@@ -119,6 +193,8 @@
     open_ = true;
   }
   changed_.notify_all();
+  // Gives the thread at the gate a head start over the one that opened it.
+  jitterAt(JitterPoint::gateOpened);
 }
 
 void Gate::wait() {
@@ -127,6 +203,10 @@
   // Wakes waitUntilReached, which shares this condition variable; each side rechecks its own flag.
   changed_.notify_all();
   changed_.wait(guard, [this] { return open_; });
+  // The other way round: the opener gets ahead. Unlocked first, so that the pause blocks nobody and
+  // the gate is not touched after it.
+  guard.unlock();
+  jitterAt(JitterPoint::gatePassed);
 }
 
 bool Gate::waitUntilReached() {
